The planner shows a pin of a Frame Shift Drive blueprint as "FSD: Increased FSD Range G5", but a pins file edited by hand with "FSD" as the Type loses that pin on load, with no word to the user. The file still counts as taken, so the next save drops the entry for good. Reading pins should accept the short type names that labels show as well as the full ones, and the loaded pin should carry the full type so that the planner recognises it. Labels, and entries that already load, must stay as they are.

The pins file is meant to be edited by hand, and the clamp on Rolls in `decodeInto` exists for exactly that reason. Type gets no such tolerance. Each element goes through `readPin`, and then `findBlueprint` is asked for a row with that Type, Name and Grade. That lookup matches exactly, so a Type that is not the table's own spelling gives `nullptr` and the loop moves on to the next element.

The trouble is that the program itself teaches users a different spelling. `shortType` turns "Frame Shift Drive" into "FSD", "Electronic Countermeasure" into "ECM", "Hull Reinforcement Package" into "Hull reinforcement" and "Frame Shift Drive Interdictor" into "FSD Interdictor", and the planner draws its pinned rows with `Label()`. Someone who copies what is on screen into the file writes a Type that the loader does not know. Because a skipped pin does not make the file count as refused, no copy of the file is set aside either, and the next save replaces the text without that entry.

Take an element with Type "FSD", Name "Increased FSD Range", Grade 5 and Rolls 2. Under the present lines `findBlueprint("FSD", "Increased FSD Range", 5)` finds nothing and the pin is gone. Under the new lines the first lookup fails in the same way, `fullType` gives "Frame Shift Drive", the second lookup finds the row, and the pin is appended with Type "Frame Shift Drive" and Rolls 2. An element that already says "Frame Shift Drive" succeeds on the first lookup and is not touched.

The four pairs now have to be read in both directions. A second chain of comparisons beside `shortType` would work, but the two could drift apart as soon as somebody shortens a fifth type. I therefore move the pairs into one table, `kShortTypes`, and let `shortType` and `fullType` each search one column of it. `shortType` keeps the same four results and still returns any other type unchanged, so label texts do not move. The reverse reading needs the short forms to be distinct, which they are, and the comment on the table says so for whoever adds a row.

I store the full type in the pin instead of teaching the comparisons about short forms. `samePin` compares Type for equality, and the planner calls `Pinned` and `TogglePin` with the Type of a table row, so a pin that kept "FSD" would load but never show as pinned on its row. Normalising once, at the point where text becomes a `Pin`, leaves the comparisons alone. It also means that the next save probably writes the full name, so the stored format gains no second spelling of its own.

`resolveType` tries the Type as written before it tries the expansion. That order guarantees that an entry which loads today gives the same pin, even if the blueprint table ever gains a type that is itself called "ECM". When the Type is no known short form, `fullType` returns it unchanged, the second lookup fails like the first, and the pin is skipped as before. The assignment to `p.Type` happens only after the second lookup succeeds, so a rejected pin is never half rewritten.

Some limits are deliberate. Short forms match exactly, so "fsd" is still skipped, in line with how full types are compared. A pin that names no row in either spelling still leaves the file counted as taken, since changing that verdict would affect when the old file is kept aside, which is a separate question. A file that lists the same grade once as "FSD" and once as "Frame Shift Drive" now yields two equal pins; the loop does not look for duplicates today, and I see no reason to treat this pair differently from the same entry written twice.

A test should decode one entry per short form, with a Name and Grade that exist in the table, and check that the Type comes back in full. It should also check that "FSD" with an unknown Name is dropped, that "fsd" is dropped, and that `Pinned` with "Frame Shift Drive" reports the pin read from the "FSD" entry. Existing label checks should cover the move of the four pairs into a table, though it is worth confirming that all four are exercised.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and edits the list of pinned blueprint grades. decodeInto parses JSON text into
- * Pin values, drops those that name no blueprint row and clamps Rolls. Both decodePins and
+ * Pin values, puts the full type in place of a short one as labels show it, drops those that name
+ * no blueprint row and clamps Rolls. Both decodePins and
  * LoadPins go through it; LoadPins hands it to base::ReadUserFile and returns decodeInto's verdict
  * to it. encodePins writes the reverse, and SavePins creates the folder and then writes that text
  * to PinsPath or to a given path. TogglePin and Pinned match pins through samePin on type, name
@@ -9,6 +10,7 @@
 #include "ed/pins.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/files.h"
@@ -24,14 +26,41 @@
 
 namespace {
 
-// Shortens four long module types for labels, so "Frame Shift Drive" gives "FSD"; any other type
-// comes back unchanged.
+// A long module type and the form labels show in its place.
+struct TypeNames {
+  std::string_view Full;
+  std::string_view Short;
+};
+
+// Read in both directions, so no two rows may share a Full or a Short.
+constexpr TypeNames kShortTypes[] = {
+    {"Frame Shift Drive", "FSD"},
+    {"Electronic Countermeasure", "ECM"},
+    {"Hull Reinforcement Package", "Hull reinforcement"},
+    {"Frame Shift Drive Interdictor", "FSD Interdictor"},
+};
+
+// Shortens the long module types of kShortTypes for labels, so "Frame Shift Drive" gives "FSD";
+// any other type comes back unchanged.
 std::string_view shortType(std::string_view type) {
-  if (type == "Frame Shift Drive") return "FSD";
-  if (type == "Electronic Countermeasure") return "ECM";
-  if (type == "Hull Reinforcement Package") return "Hull reinforcement";
-  if (type == "Frame Shift Drive Interdictor") return "FSD Interdictor";
-  return type;
+  auto it = std::ranges::find(kShortTypes, type, &TypeNames::Full);
+  return it != std::end(kShortTypes) ? it->Short : type;
+}
+
+// The reverse of shortType: "FSD" gives "Frame Shift Drive"; any other type comes back unchanged.
+std::string_view fullType(std::string_view type) {
+  auto it = std::ranges::find(kShortTypes, type, &TypeNames::Short);
+  return it != std::end(kShortTypes) ? it->Full : type;
+}
+
+// Whether p names a blueprint row, by its Type as written or else as a short type. In the second
+// case p.Type becomes the full type, which samePin and the blueprint table go by.
+bool resolveType(Pin& p) {
+  if (findBlueprint(p.Type, p.Name, p.Grade) != nullptr) return true;
+  std::string_view full = fullType(p.Type);
+  if (findBlueprint(full, p.Name, p.Grade) == nullptr) return false;
+  p.Type = full;
+  return true;
 }
 
 // Rolls is not compared, so a pin matches whatever count it is to be made.
@@ -59,7 +88,7 @@
   for (json::Value element : doc->root().elements()) {
     Pin p = readPin(element);
     // A pin naming no blueprint row is skipped, but the file as a whole still counts as taken.
-    if (findBlueprint(p.Type, p.Name, p.Grade) == nullptr) continue;
+    if (!resolveType(p)) continue;
     // A hand-edited file may hold any count; keep it to what the planner allows.
     p.Rolls = std::clamp<int64_t>(p.Rolls, 1, kMaxRolls);
     pins.push_back(std::move(p));
